`convert` needs the name of a stream even when the case has only one. An empty name ends in a refusal that the case has no stream `""`, which helps nobody. An empty stream name should mean the only stream of the case, just as an empty distribution name already does for a run. When the case has several streams, the usage error should say how many there are and name them, at most the first eight and then a count of the rest. When it has none, the error should say so. Conversions that name a stream must behave as they do now.

At present `convert_case` takes `stream` straight out of the `Conversion` and passes it to `unknown_stream`. That function collects the names of the streams of the case, looks for an exact match, and returns either an empty string or a sentence that the file has no such stream, extended by `suggestion`. An empty name goes the same way as a misspelt one. It matches nothing, so the user is told that the case has no stream `""`.

The cause is that `unknown_stream` can only answer whether a name is good. It has no means of answering which stream is meant, so `convert_case` can only go on with the text it was given. `RunOptions` already treats an empty `distribution` as the only one there is, so the program has a convention for this situation and `convert` does not follow it. `Conversion::stream` is a plain `std::string`, so an empty value can already be passed without any change of type.

I therefore replace `unknown_stream` with `choose_stream`, which returns a small `ChosenStream` holding either the name to convert or the refusal. One alternative is to keep `unknown_stream` as it is and fill in the empty name in `convert_case` before calling it. That would spread the rules for a stream name over two places, and the cases with no stream or several would still fall through to the sentence about `""`. With one function, every outcome for a name is decided together.

The order of the tests inside `choose_stream` matters. The exact match comes first, so any name that is accepted today is still accepted and returned unchanged. A name that is not empty and does not match comes next, and it keeps the present wording with its `suggestion`. Only after that does the function deal with an empty name: no streams, exactly one, or several. Because the caller tests `refusal` and not `stream`, even a stream whose own name were empty would still convert as it does now.

Take a case file `case.toml` with the single stream `FEED` and an empty name. Under the present code the list holds only `FEED`, the search for the empty name fails, and the refusal starts with `case.toml has no stream ""`. Under the new code `names.size()` is 1, so `choose_stream` returns `FEED` with an empty `refusal`. `convert_case` then goes on to `add_streams` and calls `convert` with `FEED`, exactly as if the user had typed it.

With the streams `FEED` and `PRODUCT` in the same file, an empty name stays a usage error, because picking the first would be a guess. The text becomes `case.toml has 2 streams; expected the name of one of them: "FEED", "PRODUCT"`. I do not use `suggestion` here, since it looks for a name near to the one that was typed, and nothing is near to an empty one in any useful sense. A plain list tells the user what to type next.

A flowsheet can have many streams, and the refusal is a single line, so the list needs a bound. I set `most_listed` to 8. With ten streams the line names the first eight in the order of the case and ends in `and 2 more`; with exactly eight it names all of them and adds no count. The total stands at the front of the sentence in any case, so the shortened list does not hide how many there are.

When the case has no streams at all, the new text for an empty name is `case.toml has no streams`. Asking for a name would be misleading there, since no name could succeed. If the user did give a name for such a case, the existing sentence about that name remains, because that branch is reached before the one for an empty list.

`impossible` needs no new behaviour, because it compares only the two bases. I add a comment there saying that it leaves the stream to `convert_case`, so that nobody later adds a check for an empty name in it and undoes the default. The description at the top of the file and the comment on the usage error also have to mention the default. On the command line, it still has to be checked that the option parser lets an empty or omitted stream name through; callers of `convert` itself get the new meaning at once.

Tests should compare the output for an empty name on a case with one stream with the output for that stream's name, and expect the same status. They should also pin the refusals for two streams and for none with status 2, and the list at eight and at nine streams, since the bound is where a slip is most likely. A misspelt name should be checked against its present text, to show that `choose_stream` has not changed that branch.

@@ -2,8 +2,9 @@
  * Implements the read, check and convert commands without their command line. A case is read and
  * passed through the library's input checks in `read_and_check`. Errors in the file end a command
  * there. Messages from the input checks are printed but let the command go on. `convert_case` then
- * refuses impossible or unknown conversions as usage errors, lays the streams into the host,
- * converts, and prints the report. The public entry points wrap each command in a local `guarded`,
+ * refuses impossible or unknown conversions as usage errors, takes the only stream of the case when
+ * the conversion names none, lays the streams into the host, converts, and prints the report. The
+ * public entry points wrap each command in a local `guarded`,
  * which turns any std::exception into a message and exit_case_error.
  */
 #include "cli/commands.h"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/case/case_reader.h"
 #include "app/host_setup/loaded_case.h"
@@ -99,15 +103,41 @@
     return unfit.empty() || !read.checked.messages.empty();
 }
 
-// Why the case has no such stream; empty when it has.
-std::string unknown_stream(const std::string& stream, const Case& input)
-{
-    std::vector<std::string_view> streams;
-    for (const auto& known : input.streams) streams.push_back(known.name.id);
-    // When the name is absent, `suggestion` adds a hint drawn from the stream names the case does
-    // have.
-    if (std::ranges::find(streams, stream) != streams.end()) return {};
-    return fmt::format("{} has no stream \"{}\"{}", input.file, stream, suggestion(stream, streams));
+// How many names a refusal lists before it only counts the others.
+constexpr std::size_t most_listed = 8;
+
+// The names in quotes with commas between them, and how many more there are than were listed.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), most_listed); ++i)
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > most_listed) list += fmt::format(" and {} more", names.size() - most_listed);
+    return list;
+}
+
+// The stream to convert, or why there is none; `refusal` is empty when there is one.
+struct ChosenStream {
+    std::string stream = {};
+    std::string refusal = {};
+};
+
+// The stream of the name that was asked for; an empty name stands for the only stream of the case.
+ChosenStream choose_stream(const std::string& asked, const Case& input)
+{
+    std::vector<std::string_view> names;
+    for (const auto& known : input.streams) names.push_back(known.name.id);
+    if (std::ranges::find(names, asked) != names.end()) return {.stream = asked};
+    // When a given name is absent, `suggestion` adds a hint drawn from the stream names the case
+    // does have.
+    if (!asked.empty())
+        return {.refusal =
+                    fmt::format("{} has no stream \"{}\"{}", input.file, asked, suggestion(asked, names))};
+    if (names.empty()) return {.refusal = fmt::format("{} has no streams", input.file)};
+    if (names.size() == 1) return {.stream = std::string{names.front()}};
+    // Taking one of several would be a guess, so the user is told what there is to choose from.
+    return {.refusal = fmt::format("{} has {} streams; expected the name of one of them: {}", input.file,
+                                   names.size(), listed(names))};
 }
 
 int refuse(const std::string& why, std::FILE* errors)
@@ -125,10 +155,11 @@
     const auto read = read_and_check(file, errors);
     if (!read) return exit_case_error;
     const auto& [input, checked] = *read;
-    const auto& [stream, from, to] = conversion;
-    // An unknown stream name is a usage error (exit 2) and is caught before any stream is added to
-    // the host.
-    if (const auto why = unknown_stream(stream, input); !why.empty()) return refuse(why, errors);
+    const auto& [asked, from, to] = conversion;
+    // An unknown stream name, or none where the case does not have exactly one stream, is a usage
+    // error (exit 2) and is caught before any stream is added to the host.
+    const auto [stream, refusal] = choose_stream(asked, input);
+    if (!refusal.empty()) return refuse(refusal, errors);
     if (!add_streams(*read, errors)) return exit_case_error;
     // Runs only after `add_streams` has said the case can go on, so the host holds the streams.
     const auto found = convert(stream, from, to, *checked.host);
@@ -157,6 +188,8 @@
 
 std::string impossible(const Conversion& conversion)
 {
+    // Only the bases are judged here. Whether the stream name will do, an empty one included, can be
+    // told only from the case, so that is left to `convert_case`.
     const auto [stream, from, to] = conversion;
     // Example: --from apparent --to apparent gives "--from and --to are both" followed by the
     // basis text.
